The real-window test of the modal box sends a click through the X server to the left button of a Yes/No box only and expects IDYES. A click on the second button, and an OK box with its single button, are never tried on a real display, so a wrong button position or answer there would go unnoticed. Please cover a click on No, which must answer IDNO, and a click on OK, which must answer IDOK, with the same checks the Yes case has. The cases must run reliably one after another in one process, and each box should leave its own screenshot.

The test today is written around one box. It passes MB_YESNO | MB_ICONINFORMATION to ShowModalBox, asserts that FindBoxButtons finds exactly 2 buttons, hands buttons[0] to the clicking thread as yes, and expects IDYES. The picture comparison, the click and the final checks are all useful for any box, but the type, the button and the answer are fixed inside the body.

That leaves a real hole. A box that answered IDYES to a click anywhere in its button row would pass, because nothing ever clicks buttons[1]. A box that placed its single OK button wrongly on screen would pass too, because no OK box is opened here. ShowModalBox is declared with both kinds of buttons and three answers, so the natural set is Yes, No and OK, each clicked once.

I turn the existing body into a helper, ExpectClickAnswers, and let three short tests call it. Copying the body twice would be simpler to write, but the hook, the thread and the wait are the delicate part, and three copies would soon differ. A value-parameterised gtest would also work, but it would change the full name of the existing test, and whatever selects tests by name might depend on that name; I would have to check. Plain TESTs over a helper keep ModalBoxOnX11.TheServerShowsTheBoxAndAClickOnYesAnswersIt exactly as it is.

The helper takes a small BoxClick struct instead of a row of arguments. Two of the values are counts or indices and would read as bare numbers in a call, whereas designated initialisers show at the call site that 2 is the number of buttons and 1 is the index of the one to click. The helper returns void, so the ASSERT macros and GTEST_SKIP keep working in it, and since each test does nothing after the call, a skip or a fatal failure in the helper ends the test as before.

Running several boxes in one process brings a new problem. An X server may reset when its last client leaves, Xvfb does so by default, and it refuses connections during the reset. With one box this hardly matters, but after the first box closes, the second could try to open at that moment. X11Connection exists for this purpose, so the helper holds one in a function-local static: it is made at the first box and lives until the process ends. It comes after the DISPLAY check, so a machine without a display still skips, and I assert that it is open so that an unreachable display fails with a clear cause.

Take the No case. buttons holds two entries, and the present lines always capture buttons[0], so the click lands on the left button and the expected value is IDYES, which is 6. With button_index 1, the helper captures buttons[1], clicks its x and y, and expects IDNO, which is 7. If the box mixed up its two buttons, the Yes and No cases would both fail.

Now take the OK case. Under the present lines an MB_OK box would stop at the assertion on the button count, since 1 is not 2. The new lines compare against button_count, which this case sets to 1, then click buttons[0] and expect IDOK, which is 1. Checking the count first also keeps the index within the vector, because each case's button_index is below its button_count.

The answer alone is not enough proof for the two new cases. Without a display ShowModalBox falls back to No, or to OK, which are exactly the values these cases expect. The check that user is joinable therefore matters more than before: the thread exists only if the hook ran for a real box with the right buttons. That check, the one on seen and the one on clicked stay in the helper and apply to all three boxes.

Each case names its own PNG, otherwise a later box would overwrite the earlier picture when they share an artifact folder. The Yes case keeps modal_box_screenshot.png, so anyone who opens that file finds the same box there. The OK box gets a plain statement as its text, since a question with only an OK button would make an odd screenshot. The opening comment and the comment above the thread speak of a single screenshot and of "Yes", so both need new wording.

@@ -1,6 +1,6 @@
 // The modal box in a real window (ctest runs it under its own Xvfb): the X server shows the
-// box as drawn, and a click sent through the server answers it. The screenshot is written as
-// a PNG to the artifact folder.
+// box as drawn, and a click sent through the server on one of its buttons gives that button's
+// answer. Each box's screenshot is written as a PNG to the artifact folder.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,15 +22,32 @@
 
 namespace {
 
-TEST(ModalBoxOnX11, TheServerShowsTheBoxAndAClickOnYesAnswersIt) {
+// A box, the button a test clicks in it and what ShowModalBox then answers.
+struct BoxClick {
+  const char* text;
+  unsigned type;
+  size_t button_count;
+  size_t button_index;  // the clicked button's place in the row, 0 the leftmost
+  int answer;
+  const char* screenshot;  // the file's name in the artifact folder
+};
+
+constexpr char kLobbyQuestion[] =
+    "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)";
+
+void ExpectClickAnswers(const BoxClick& box) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("VEMO_WINDOW");
   // The click may come as the new window takes the focus.
   setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
+  // Xvfb resets when its last client leaves and refuses connections meanwhile, so this one
+  // stays open from the first box of the process to the last.
+  static const testsupport::X11Connection connection;
+  ASSERT_TRUE(connection.IsOpen()) << "cannot connect to the X display";
 
   // Once the box is drawn, another thread waits until the server shows it, then clicks
-  // "Yes" through the server while the box's thread runs its wait.
+  // the case's button through the server while the box's thread runs its wait.
   std::thread user;
   std::vector<uint32_t> shown;
   bool seen = false;
@@ -49,29 +66,46 @@
       drawn[i] = 0xFF000000u | bgra[4 * i + 2] << 16 | bgra[4 * i + 1] << 8 | bgra[4 * i];
     }
     const std::vector<BoxButton> buttons = FindBoxButtons(drawn.data(), width, height);
-    ASSERT_EQ(buttons.size(), 2u);
-    user = std::thread([&, x11, drawn, yes = buttons[0]] {
+    ASSERT_EQ(buttons.size(), box.button_count);
+    user = std::thread([&, x11, drawn, button = buttons[box.button_index]] {
       seen = testsupport::WaitUntil(
           [&] {
             return testsupport::CaptureX11Window(x11, width, height, &shown) && shown == drawn;
           },
           std::chrono::seconds(10));
-      clicked = testsupport::SendX11Click(x11, yes.x, yes.y);
+      clicked = testsupport::SendX11Click(x11, button.x, button.y);
     });
   });
-  const int answer = ShowModalBox("该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)",
-                                  "游戏", MB_YESNO | MB_ICONINFORMATION);
+  const int answer = ShowModalBox(box.text, "游戏", box.type);
   SetSmallWindowShownHook(nullptr);
   ASSERT_TRUE(user.joinable()) << "the box was never shown";
   user.join();
 
   EXPECT_TRUE(seen) << "the server never showed the box as drawn";
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(answer, box.answer);
   ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
-  const std::filesystem::path path = ArtifactDir() / "modal_box_screenshot.png";
+  const std::filesystem::path path = ArtifactDir() / box.screenshot;
   EXPECT_TRUE(testsupport::WritePngFile(path, shown.data(), width, height));
   std::cout << "screenshot: " << path.string() << "\n";
 }
 
+TEST(ModalBoxOnX11, TheServerShowsTheBoxAndAClickOnYesAnswersIt) {
+  ExpectClickAnswers({.text = kLobbyQuestion, .type = MB_YESNO | MB_ICONINFORMATION,
+                      .button_count = 2, .button_index = 0, .answer = IDYES,
+                      .screenshot = "modal_box_screenshot.png"});
+}
+
+TEST(ModalBoxOnX11, AClickOnNoAnswersNo) {
+  ExpectClickAnswers({.text = kLobbyQuestion, .type = MB_YESNO | MB_ICONINFORMATION,
+                      .button_count = 2, .button_index = 1, .answer = IDNO,
+                      .screenshot = "modal_box_no_screenshot.png"});
+}
+
+TEST(ModalBoxOnX11, AClickOnTheOnlyButtonOfAnOkBoxAnswersOk) {
+  ExpectClickAnswers({.text = "该程序必须从游戏大厅中启动", .type = MB_OK | MB_ICONINFORMATION,
+                      .button_count = 1, .button_index = 0, .answer = IDOK,
+                      .screenshot = "modal_box_ok_screenshot.png"});
+}
+
 }  // namespace
